In the stream buffer code, blocking and waking are written out separately for the reader and the writer. Each copy depends on the same ordering rules, and the reader's wait does not even explain them, so a fix to one side can easily miss the other. The byte indexes sit in the same structure as the waiting tasks, and data is copied one byte at a time with a modulo for every byte. Give parking, waking and ring storage one clear home each, and copy data in blocks. Callers must see the same results, wake-ups and timeouts as today.

StreamImpl currently holds two unrelated kinds of state side by side. One is the ring: bytes, length, head and tail. The other is the pair of handles waiting_reader and waiting_writer, which say who is blocked. Every helper takes the whole StreamImpl, so a function that only does index arithmetic can also reach the waiting handles, and its signature does not say whether it touches them.

The larger problem is the waiting protocol, which exists twice in each of its halves. The parking half clears the pending state of the notification slot, asserts that nobody is parked, records the current task, waits, and clears the handle again. xStreamBufferSend and xStreamBufferReceive both spell this out. The waking half is spelled out in send_completed and receive_completed, each with its own branch between xTaskGenericNotify and xTaskGenericNotifyFromISR.

Those sequences depend on order. If the stale notification is not dropped first, the wait can return at once. If the handle is cleared after notifying instead of before, a task that runs immediately and parks again loses its new registration. If the handle stays set after a timeout, it draws a stray notification later and makes xStreamBufferReset refuse. The comments explaining the parking rules stand only in the send path, while the comment about clearing before notifying stands only in send_completed. Someone changing the receive path gets no warning.

I want one type for a parked task, with one operation that parks the current task and one that wakes it. I call it Waiter, and StreamImpl holds two of them, reader and writer. Each ordering rule then stands once, next to the statement it protects. The assertion that the slot is free moves into park as well, so it still guards both sides.

The code around the wait should not be merged, because the two sides differ on purpose. The sender checks again whether there is enough space and keeps waiting on what is left of ticks_to_wait. The receiver blocks only on an empty ring, and only once, and then returns whatever has arrived. Turning the receiver into a loop would be tempting, since a foreign notification on the slot can end its wait early, but that would change when callers get control back. So park performs exactly one wait, and the caller decides what happens next.

The wake conditions differ too. send_completed wakes the reader only when available has reached trigger_level, whereas a writer wakes after any freed byte. I keep both functions as short wrappers, with the trigger comparison in send_completed and the remark about the missing threshold above receive_completed. The entry points therefore keep calling them as before. In send_completed the comparison comes before wake, so a reader below its trigger level stays registered, as it does now.

For the storage I add a small ByteRing with the four ring members, and the helpers available, spaces, write_bytes and read_bytes take a pointer to it. They can no longer reach the waiting handles. I leave them as free functions, because that keeps the existing shape and the calls read almost the same. The limit of length minus one is currently computed in spaces and again in xStreamBufferSend for required, so a capacity helper now serves both.

The copy itself is a loop that stores one byte, then adds one to the index and takes it modulo length. That is correct, but the wrap can happen at most once per call, because count is already limited to what fits or what is present. A transfer is therefore at most two contiguous runs: one up to the end of the storage and one from its start. Two std::memcpy calls and a single modulo do the same job.

Take a ring of length 8 with head and tail both at 6, and a write of 4 bytes. Today the loop stores at positions 6, 7, 0 and 1 and leaves tail at 2. With the new code, first is the smaller of 4 and 8 - 6, which is 2, so two bytes go to positions 6 and 7 and the remaining two go to 0 and 1. The tail becomes (6 + 4) % 8, again 2, and available gives (2 + 8 - 6) % 8, which is 4, in both cases.

One edge needs care here. xStreamBufferSend and xStreamBufferReceive accept a null data pointer when length is 0, and the byte loop simply never runs in that case. std::memcpy does not allow a null pointer even for zero bytes, so both helpers return 0 before copying when the limited count is 0. The same return covers a write into a full ring and a read from an empty one. Because the result is 0, the entry points still skip waking the other side.

If a transfer ends exactly at the last storage byte, the second run has length 0 and the index becomes length % length, which is 0. That matches the loop, which also wraps the index after the last position. The index therefore always stays below length, so length minus tail or head is at least 1, and the first run is non-empty whenever count is.

The order of kernel calls during a wait must also stay the same, since this kernel treats calls as atomic and lets blocking hand over the core. park makes the same calls in the same order as both present copies, with the same slot index and the remaining ticks. wake reads the handle, clears it, and then notifies through the same two functions. On the task path its result remains false, so only the FromISR callers, which pass it to request_switch_from_isr, act on it.

The remaining places only follow the new layout. xStreamBufferCreateStatic fills in the bytes and length of the ring, the two query functions pass the ring along, and xStreamBufferReset asks both waiters whether a task is parked before it zeroes the indexes. No public signature changes. The firmware's own stream buffer wrapper uses the task forms, the FromISR forms, the queries and the reset, and it keeps working against the same functions.

A test should pin down the behaviour that could slip. It should write and read across the end of the storage and compare the bytes, including a transfer that ends exactly on the last position. It should also check a zero-length call with a null pointer. For waking, a reader blocked on a trigger level of 10 should sleep through a first write of 6 bytes and wake on a second write of 6, when available is 12. After a receive that times out, xStreamBufferReset should succeed, which shows that the parked handle was cleared.

@@ -17,16 +17,62 @@
 constexpr UBaseType_t kNotifyIndex = tskDEFAULT_INDEX_TO_NOTIFY;
 constexpr size_t kMessageLengthBytes = sizeof(uint32_t);  // the kernel's minimum size
 
+// The bytes in transit and the two indexes into them; it knows nothing of tasks or blocking.
+struct ByteRing {
+    uint8_t* bytes = nullptr;
+    size_t length = 0;  // storage bytes; one always stays free
+    size_t head = 0;    // next byte to read
+    size_t tail = 0;    // next byte to write
+};
+
+// The task parked on one side of the stream, if any. There is one slot per side, so a second task
+// blocking on the same side is a usage error.
+struct Waiter {
+    TaskHandle_t task = nullptr;
+
+    bool parked() const { return task != nullptr; }
+
+    // Blocks the current task once, until a notification or the timeout. Any notification on the
+    // slot ends the wait, so the caller has to look at the ring again afterwards.
+    void park(TickType_t ticks_to_wait) {
+        // Drops a notification left over from earlier, which would make the wait below return at
+        // once.
+        xTaskGenericNotifyStateClear(nullptr, kNotifyIndex);
+        configASSERT(task == nullptr);
+        task = xTaskGetCurrentTaskHandle();
+        xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, ticks_to_wait);
+        // After a timeout nobody else has cleared the handle; left set, it would draw a stray
+        // notification and make xStreamBufferReset refuse.
+        task = nullptr;
+    }
+
+    // Notifies the parked task, if any. On the task path the result stays false, since
+    // xTaskGenericNotify does its own switch; it matters only to the FromISR callers.
+    bool wake(bool from_isr) {
+        if (!parked()) {
+            return false;
+        }
+        TaskHandle_t parked_task = task;
+        // Cleared before notifying, because the notification may switch to the task at once. If it
+        // then parks again, clearing afterwards would wipe out its new registration.
+        task = nullptr;
+        BaseType_t woken = pdFALSE;
+        if (from_isr) {
+            xTaskGenericNotifyFromISR(parked_task, kNotifyIndex, 0, eNoAction, nullptr, &woken);
+        } else {
+            xTaskGenericNotify(parked_task, kNotifyIndex, 0, eNoAction, nullptr);
+        }
+        return woken != pdFALSE;
+    }
+};
+
 struct StreamImpl {
     static constexpr ObjectKind kKind = ObjectKind::StreamBuffer;
     StaticStreamBuffer_t* storage = nullptr;
-    uint8_t* bytes = nullptr;
-    size_t length = 0;  // storage bytes; one always stays free
+    ByteRing ring;
     size_t trigger_level = 1;  // a waiting reader wakes once this many are in
-    size_t head = 0;    // next byte to read
-    size_t tail = 0;    // next byte to write
-    TaskHandle_t waiting_reader = nullptr;
-    TaskHandle_t waiting_writer = nullptr;
+    Waiter reader;
+    Waiter writer;
 };
 
 StreamImpl* impl_of(StreamBufferHandle_t stream) {
@@ -38,67 +84,49 @@
 
 // Adding length before subtracting keeps the unsigned difference from underflowing once tail has
 // wrapped: length 8, head 6, tail 2 gives (2 + 8 - 6) % 8 = 4. Equal indexes mean empty.
-size_t available(const StreamImpl* s) { return (s->tail + s->length - s->head) % s->length; }
+size_t available(const ByteRing* ring) {
+    return (ring->tail + ring->length - ring->head) % ring->length;
+}
 // A completely full ring would have head equal to tail and read as empty, so a length of 8 carries
 // at most 7 bytes.
-size_t spaces(const StreamImpl* s) { return s->length - 1 - available(s); }
+size_t capacity(const ByteRing* ring) { return ring->length - 1; }
+size_t spaces(const ByteRing* ring) { return capacity(ring) - available(ring); }
 
 // Copies only what fits and returns that count; waiting for space is the caller's job and has to
 // happen first.
-size_t write_bytes(StreamImpl* s, const uint8_t* data, size_t count) {
-    count = std::min(count, spaces(s));
-    for (size_t i = 0; i < count; ++i) {
-        s->bytes[s->tail] = data[i];
-        s->tail = (s->tail + 1) % s->length;
-    }
+size_t write_bytes(ByteRing* ring, const uint8_t* data, size_t count) {
+    count = std::min(count, spaces(ring));
+    if (count == 0) {
+        return 0;  // data may be null here, which memcpy does not allow
+    }
+    // One run up to the end of the storage, then the rest from its start.
+    const size_t first = std::min(count, ring->length - ring->tail);
+    std::memcpy(ring->bytes + ring->tail, data, first);
+    std::memcpy(ring->bytes, data + first, count - first);
+    ring->tail = (ring->tail + count) % ring->length;
     return count;
 }
 
-size_t read_bytes(StreamImpl* s, uint8_t* data, size_t count) {
-    count = std::min(count, available(s));
-    for (size_t i = 0; i < count; ++i) {
-        data[i] = s->bytes[s->head];
-        s->head = (s->head + 1) % s->length;
-    }
+size_t read_bytes(ByteRing* ring, uint8_t* data, size_t count) {
+    count = std::min(count, available(ring));
+    if (count == 0) {
+        return 0;  // as in write_bytes
+    }
+    const size_t first = std::min(count, ring->length - ring->head);
+    std::memcpy(data, ring->bytes + ring->head, first);
+    std::memcpy(data + first, ring->bytes, count - first);
+    ring->head = (ring->head + count) % ring->length;
     return count;
 }
 
 // Wakes a reader once the trigger level is reached.
 bool send_completed(StreamImpl* s, bool from_isr) {
-    if (available(s) < s->trigger_level || s->waiting_reader == nullptr) {
-        return false;
-    }
-    TaskHandle_t reader = s->waiting_reader;
-    // Cleared before notifying, because the notification may switch to the reader at once. If it
-    // then parks again, clearing afterwards would wipe out its new registration.
-    s->waiting_reader = nullptr;
-    BaseType_t woken = pdFALSE;
-    if (from_isr) {
-        xTaskGenericNotifyFromISR(reader, kNotifyIndex, 0, eNoAction, nullptr, &woken);
-    } else {
-        xTaskGenericNotify(reader, kNotifyIndex, 0, eNoAction, nullptr);
-    }
-    // On the task path woken stays pdFALSE, since xTaskGenericNotify does its own switch; the
-    // result matters only to the FromISR callers.
-    return woken != pdFALSE;
-}
-
-bool receive_completed(StreamImpl* s, bool from_isr) {
-    // Writers have no threshold: a single freed byte wakes one, and xStreamBufferSend checks again
-    // whether it has enough.
-    if (s->waiting_writer == nullptr) {
-        return false;
-    }
-    TaskHandle_t writer = s->waiting_writer;
-    s->waiting_writer = nullptr;
-    BaseType_t woken = pdFALSE;
-    if (from_isr) {
-        xTaskGenericNotifyFromISR(writer, kNotifyIndex, 0, eNoAction, nullptr, &woken);
-    } else {
-        xTaskGenericNotify(writer, kNotifyIndex, 0, eNoAction, nullptr);
-    }
-    return woken != pdFALSE;
-}
+    return available(&s->ring) >= s->trigger_level && s->reader.wake(from_isr);
+}
+
+// Writers have no threshold: a single freed byte wakes one, and xStreamBufferSend checks again
+// whether it has enough.
+bool receive_completed(StreamImpl* s, bool from_isr) { return s->writer.wake(from_isr); }
 
 }  // namespace
 }  // namespace kernel
@@ -119,8 +147,8 @@
     configASSERT(buffer_size_bytes > kMessageLengthBytes);
     auto* s = new StreamImpl();
     s->storage = buffer;
-    s->bytes = storage;
-    s->length = buffer_size_bytes;
+    s->ring.bytes = storage;
+    s->ring.length = buffer_size_bytes;
     s->trigger_level = trigger_level_bytes;
     // The handle is the address of the control block, and this entry is what lets impl_of find the
     // StreamImpl again.
@@ -142,31 +170,22 @@
     configASSERT(data != nullptr || length == 0);
     // Capped at the ring's capacity, as a larger request could never be met by waiting. Sending
     // 100 bytes to a 16-byte ring waits for 15 free bytes, then writes 15.
-    const size_t required = std::min(length, s->length - 1);
+    const size_t required = std::min(length, capacity(&s->ring));
     if (ticks_to_wait != 0) {
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
         // A wake-up may have freed too few bytes, so the space is checked again each time, while
         // xTaskCheckForTimeOut shrinks ticks_to_wait to what is left.
         do {
-            if (spaces(s) >= required) {
+            if (spaces(&s->ring) >= required) {
                 break;
             }
-            // Drops a notification left over from earlier, which would make the wait below return
-            // at once.
-            xTaskGenericNotifyStateClear(nullptr, kNotifyIndex);
-            // There is one slot per direction, so a second task blocking to send is a usage error.
-            configASSERT(s->waiting_writer == nullptr);
-            s->waiting_writer = xTaskGetCurrentTaskHandle();
-            xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, ticks_to_wait);
-            // After a timeout nobody else has cleared the handle; left set, it would draw a stray
-            // notification and make xStreamBufferReset refuse.
-            s->waiting_writer = nullptr;
+            s->writer.park(ticks_to_wait);
         } while (xTaskCheckForTimeOut(&timeout, &ticks_to_wait) == pdFALSE);
     }
     // Also reached after a timeout, so a partial write is possible and the caller has to check the
     // returned count.
-    const size_t written = write_bytes(s, static_cast<const uint8_t*>(data), length);
+    const size_t written = write_bytes(&s->ring, static_cast<const uint8_t*>(data), length);
     if (written > 0) {
         send_completed(s, false);
     }
@@ -178,7 +197,7 @@
     ApiCall call;
     check_isr_priority();
     StreamImpl* s = impl_of(stream);
-    const size_t written = write_bytes(s, static_cast<const uint8_t*>(data), length);
+    const size_t written = write_bytes(&s->ring, static_cast<const uint8_t*>(data), length);
     if (written > 0) {
         request_switch_from_isr(higher_priority_task_woken, send_completed(s, true));
     }
@@ -193,14 +212,10 @@
     // Blocks only on an empty ring, and only once. With a trigger level of 10 and 1 byte present,
     // the reader gets that byte immediately; after a timeout it gets whatever has arrived,
     // possibly nothing.
-    if (ticks_to_wait != 0 && available(s) == 0) {
-        xTaskGenericNotifyStateClear(nullptr, kNotifyIndex);
-        configASSERT(s->waiting_reader == nullptr);
-        s->waiting_reader = xTaskGetCurrentTaskHandle();
-        xTaskGenericNotifyWait(kNotifyIndex, 0, 0, nullptr, ticks_to_wait);
-        s->waiting_reader = nullptr;
-    }
-    const size_t read = read_bytes(s, static_cast<uint8_t*>(data), length);
+    if (ticks_to_wait != 0 && available(&s->ring) == 0) {
+        s->reader.park(ticks_to_wait);
+    }
+    const size_t read = read_bytes(&s->ring, static_cast<uint8_t*>(data), length);
     if (read > 0) {
         receive_completed(s, false);
     }
@@ -212,7 +227,7 @@
     ApiCall call;
     check_isr_priority();
     StreamImpl* s = impl_of(stream);
-    const size_t read = read_bytes(s, static_cast<uint8_t*>(data), length);
+    const size_t read = read_bytes(&s->ring, static_cast<uint8_t*>(data), length);
     if (read > 0) {
         request_switch_from_isr(higher_priority_task_woken, receive_completed(s, true));
     }
@@ -221,12 +236,12 @@
 
 size_t xStreamBufferBytesAvailable(StreamBufferHandle_t stream) {
     ApiCall call;
-    return available(impl_of(stream));
+    return available(&impl_of(stream)->ring);
 }
 
 size_t xStreamBufferSpacesAvailable(StreamBufferHandle_t stream) {
     ApiCall call;
-    return spaces(impl_of(stream));
+    return spaces(&impl_of(stream)->ring);
 }
 
 BaseType_t xStreamBufferReset(StreamBufferHandle_t stream) {
@@ -234,11 +249,11 @@
     StreamImpl* s = impl_of(stream);
     // Refuses while a task is parked on either side. Otherwise only the indexes are reset; the
     // trigger level and the storage contents stay.
-    if (s->waiting_reader != nullptr || s->waiting_writer != nullptr) {
+    if (s->reader.parked() || s->writer.parked()) {
         return pdFAIL;
     }
-    s->head = 0;
-    s->tail = 0;
+    s->ring.head = 0;
+    s->ring.tail = 0;
     return pdPASS;
 }
 
